When the answer to an upload's final request is lost, the cleanup looks for the stray file by its display name, but it reads just the first page of the service's file list. On an account with more files than one page holds, the user's audio can stay behind until the service expires it.

The search should go on through further pages, up to a fixed limit, and stop asking for more once the file has been found. As it can now take several requests, it should also respect the run's cancel, with the short grace that cleanup has elsewhere.

The cleanup in question is `forget_lost_upload`. It runs when the bytes of a file went out but no usable answer named the file. The file may exist on the service all the same, and the only handle left is the display name, which carries a unique suffix. The function lists the files, compares each `displayName` with the one it was given, and deletes what matches.

The weakness is in the listing. The function sends a single GET to `urls::files_list_url()`, walks the `files` array of that one answer and returns. The declaration of `files_list_url` says that the address ends in `?pageSize=100` and gives the files a page at a time. The service marks a continued listing with a `nextPageToken` in the answer, and the present code never looks at that key, so whatever lies past the first page does not exist for this cleanup.

Take an account with 130 files where the lost one comes at position 117 of the listing. Today the first answer holds 100 files, none of them matches, the loop ends and the function returns without a log line. The file stays until the service expires it after 48 hours, which is exactly what the comment above the function says it wants to prevent. With the search continued, the second request brings the remaining 30 files, the display name matches there, and the file is deleted.

I considered asking for a larger page instead. That would move the boundary without removing it, and the page size belongs to `files_list_url`, which is declared elsewhere and should keep its meaning. Following the token is how the service intends a long listing to be read, and it needs nothing but the address that already exists plus one query parameter.

The shape I prefer is to turn the present body into a step for one page. It requests the page, deletes a match, and returns the token of the page to read next. An empty token means that the search is over, whether because the file was met, because this was the last page or because the listing failed. `forget_lost_upload` then becomes a short loop around that step, and the early returns keep their sense instead of turning into flags inside a nested loop.

The token needs care before it goes into an address. It is opaque text from the service and may well contain `+`, `/` or `=`, which a query can read differently from what was meant. I therefore percent-encode everything outside the unreserved characters. A token `ab+c/9=` becomes `ab%2Bc%2F9%3D`, so the second address ends in `&pageToken=ab%2Bc%2F9%3D`. With an empty token the address is exactly the one used today, so the first request goes to the same place as before.

An answer without a `files` key ends the function at present, on the reasoning that the account has no files. That no longer holds for a paged listing, because a page may be empty and still name a next one. I treat a missing `files` as an empty array and go on to the token. A `files` value that is something other than an array still ends the search, and so does a body that does not parse to an object.

The token is read with the same distrust. I look it up with `find` and take it only when it is a string, because `value()` with a string default throws when the key holds another type, and a best-effort cleanup should not replace the upload's own failure with an exception. A missing token, an empty one or one of the wrong type all mean that there is no further page to ask for.

Once a page contains the display name, later pages have nothing to offer, since no other upload has that name. The loop over the current page still runs to its end, so every match on that page gets its deletion as it does now, but no further page is requested. This holds even when the deletion fails: another page would not bring the same file back, and the upload is already on its way to reporting its failure.

The number of pages needs a bound, because a peer that keeps handing out tokens would otherwise hold a failed upload indefinitely. I settle on 10 pages, which is 1000 files at the page size in use. That is probably far more than an account holds when runs delete their files and the service expires the rest. If the tenth page still names a next one, a warning says that the search was given up, so the remaining case leaves a trace in the log.

More requests also make the missing cancel matter more. The listing and the deletion are each limited to 20 seconds and are given an empty cancel check today, so a user who stops the run during the cleanup waits for them to finish. With ten pages that wait could grow well beyond what one listing costs. The cancel therefore belongs to this change and is not a separate wish.

I do not pass the raw cancel check through, because deleting a file is owed to the user even when the run stops. `services::gemini::cleanup_cancel` exists for this: after the cancel turns true, the work has 1500 milliseconds more and then ends like any cancelled request. I create that check once, before the first page, so the grace covers the search as a whole rather than starting again with each page. The check goes into the listing requests and into `delete_file`. Both call sites in the upload have `options` at hand and hand over `options.cancelled`.

For callers, the upload's result does not change: the error returned after the cleanup is still the one from the finalize request or from the unreadable reply. What they can notice is that a lost file beyond the first page is now removed, that a failure on a large account may take a few more requests to come back, and that a cancel during the cleanup cuts it short. One client serves all the listing requests, so later pages can probably reuse the connection.

A test should let the finalize answer break off and serve a two-page listing with the matching name on the second page, then check that the second request carries the encoded token and that the deletion follows. A second case should put the match on a first page that also names a next one, and expect a single listing request. It is also worth pinning down an empty first page with a token, a listing that never stops naming pages and ends after ten requests, and a cancel that turns true while a page is slow to arrive.

@@ -5,7 +5,9 @@
  * FilesCall carries these requests and reports transport failures and refusals to the breaker,
  * while the listing and deleting requests leave the breaker alone. A created file's name goes to
  * the caller before the polling starts, so that it can be deleted even when the polling fails.
- * UploadedFiles collects such names under a mutex and deletes them in one pass.
+ * UploadedFiles collects such names under a mutex and deletes them in one pass. When the answer
+ * that names the file is lost, the file is looked for by its display name through the pages of
+ * the service's listing and deleted from there.
  */
 #include "commands/gemini_files/gemini_files.h"
 
@@ -460,53 +462,112 @@
 
 namespace {
 
-// The file an upload whose finalize answer was lost may have left on the service: found by
-// the display name only that upload had, and deleted, so that it does not stay for 48 hours.
-// Best effort: a failure here is logged and the upload's own failure stands.
-void forget_lost_upload(std::string_view api_key, std::string_view display_name) {
+// Bounds the search for a lost upload's file, so that a listing which always names a next page
+// cannot hold a failed upload for good. At 100 files a page this covers 1000 files.
+constexpr std::uint32_t kListingPages = 10;
+
+// The address of one page of the listing. An empty token asks for the first page.
+std::string files_page_url(std::string_view page_token) {
+    std::string url = urls::files_list_url();
+    if (page_token.empty())
+        return url;
+    // The token is opaque text of the service's and may hold '+', '/' or '=', which a query could
+    // read differently, so everything but the unreserved characters is percent-encoded. The
+    // address already has a query (the page size), hence the '&'.
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    url += "&pageToken=";
+    for (const char c : page_token) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
+// Looks for the display name on one page of the listing and deletes the file that has it. Gives
+// the token of the page to look at next, or an empty one when the search is over: the file was
+// met, this was the last page, or the listing failed.
+std::string forget_on_page(const platform::HttpClient& client, std::string_view api_key,
+                           std::string_view display_name, std::string_view page_token,
+                           const platform::CancelCheck& stop) {
     // Fixed limits in place of the upload's own, since this runs after the upload has already
-    // failed: the listing and each deletion get at most 20 seconds.
+    // failed: each page of the listing and each deletion get at most 20 seconds.
     constexpr platform::HttpTimeouts kTimeouts{.connect = std::chrono::seconds(10),
                                                .total = std::chrono::seconds(20),
                                                .idle = std::chrono::milliseconds(0)};
     auto request = services::gemini::build_request(
         {.method = "GET",
-         .url = urls::files_list_url(),
+         .url = files_page_url(page_token),
          .api_key = api_key,
-         .limits =
-             services::gemini::limits_from(kTimeouts, services::gemini::no_progress_limit(), {})});
-    auto client = platform::HttpClient::create();
-    if (!request || !client)
-        return;
-    auto response = client->send(*request);
+         .limits = services::gemini::limits_from(kTimeouts, services::gemini::no_progress_limit(),
+                                                 stop)});
+    if (!request)
+        return {};
+    auto response = client.send(*request);
     if (!response || !response->is_success()) {
         logger::warn(kFilesLogTarget,
                      "[Gemini:Files] could not list the files after a lost "
                      "upload answer");
-        return;
+        return {};
     }
     // Parsing without exceptions: malformed text gives a discarded value, which is not an object
     // and ends the cleanup below.
     const utils::Json doc = utils::Json::parse(response->body, nullptr, false);
-    // An account without files may have no "files" key at all, which simply means there is nothing
-    // to delete.
-    const auto files = doc.is_object() ? doc.find("files") : doc.end();
-    if (!doc.is_object() || files == doc.end() || !files->is_array())
-        return;
-    for (const utils::Json& file : *files) {
+    if (!doc.is_object())
+        return {};
+    // A page may have no "files" key at all, as for an account without files. That alone does not
+    // end the search, because an empty page may still name a next one.
+    const utils::Json files = doc.value("files", utils::Json::array());
+    if (!files.is_array())
+        return {};
+    bool met = false;
+    for (const utils::Json& file : files) {
         // The object check has to come first, because value() throws on anything else. The display
         // name is compared whole, including the unique suffix, so other uploads of the same file
         // are left in place.
         if (!file.is_object() || file.value("displayName", std::string()) != display_name)
             continue;
+        met = true;
         const std::string name = file.value("name", std::string());
         bool answered = false;
         // delete_file refuses a name from which no file address can be made, so an entry with an
         // odd or missing name leads to no request.
-        if (auto deleted = delete_file(api_key, name, kTimeouts, answered, {}); deleted)
+        if (auto deleted = delete_file(api_key, name, kTimeouts, answered, stop); deleted)
             logger::info(kFilesLogTarget, "[Gemini:Files] deleted " + name +
                                               " left by an upload whose answer was lost");
     }
+    // No other upload has the display name, so the later pages have nothing to offer.
+    if (met)
+        return {};
+    const auto next = doc.find("nextPageToken");
+    return next != doc.end() && next->is_string() ? next->get<std::string>() : std::string();
+}
+
+// The file an upload whose finalize answer was lost may have left on the service: found by
+// the display name only that upload had, and deleted, so that it does not stay for 48 hours.
+// Best effort: whatever happens here, the upload's own failure stands.
+void forget_lost_upload(std::string_view api_key, std::string_view display_name,
+                        const platform::CancelCheck& cancelled) {
+    auto client = platform::HttpClient::create();
+    if (!client)
+        return;
+    // One grace for the whole search: a cancelled run waits a moment, not a moment a page.
+    const platform::CancelCheck stop = services::gemini::cleanup_cancel(cancelled);
+    std::string page_token;
+    for (std::uint32_t page = 0; page < kListingPages; ++page) {
+        page_token = forget_on_page(*client, api_key, display_name, page_token, stop);
+        if (page_token.empty())
+            return;
+    }
+    logger::warn(kFilesLogTarget, "[Gemini:Files] gave up looking for a lost upload after " +
+                                      std::to_string(kListingPages) + " pages of files");
 }
 
 // A display name no other upload has, so that a file left behind is told by it alone.
@@ -585,7 +646,7 @@
     if (!finished) {
         // (A cancel ends at once; what it left goes with the service's own 48 hours.)
         if (finished.error().service.http_status == 0 && !finished.error().is(ErrorKind::cancelled))
-            forget_lost_upload(api_key, display_name);
+            forget_lost_upload(api_key, display_name, options.cancelled);
         // Returned after the cleanup, whose result does not change the error the caller sees.
         return Failure(std::move(finished.error()));
     }
@@ -593,7 +654,7 @@
     if (!reply) {
         // The service answered with a success, so the file probably exists, but its name could not
         // be read. The display name is the one way left to find it.
-        forget_lost_upload(api_key, display_name);
+        forget_lost_upload(api_key, display_name, options.cancelled);
         return Failure(UploadError{std::string(kReplyUnreadable), reply.error().message,
                                    ErrorKind::bad_answer});
     }
